The drawing program reports success even when it writes no pictures. If the target folder is missing or a file cannot be written, it prints nothing and still exits with 0, so stale or missing pictures can go unnoticed. It should stop at the first picture it cannot write, name that file and the cause on stderr, exit with a non-zero status, and leave any earlier version of that picture intact.

Both places that write a picture call QImage::save with a path and drop the bool it returns. QImage::save reports a failure only through that value, so nothing in main reacts when a write goes wrong. The loop moves on to the next picture, and the program ends at return 0. For a tool whose only product is a handful of PNG files, that exit status is the one signal a person or a script has, and today it is wrong in exactly the case that matters.

Take a mistyped folder argument such as pictuers, which does not exist. Now icon.save gets pictuers/icon1.png and returns false, logo.save gets pictuers/logo1.png and returns false, the remaining sites go the same way, and the process exits with 0 and no output. With the new code the first write fails, stderr gets a line starting with "Cannot write pictuers/icon1.png:" followed by Qt's error string, and main returns 1. With a valid, writable folder the same file names are written, nothing is printed and the status is still 0.

Testing the result of QImage::save on a path would catch the missing folder, but it has two weaknesses. It gives no reason for the failure, and it opens the target file directly, so a write that breaks off halfway can leave a truncated PNG where a good one was. An error that only appears when buffered data reaches the disk may also slip past it. QSaveFile from QtCore addresses these points: it writes to a temporary file, commit replaces the target only if every write succeeded, and errorString supplies the cause. Since both pictures need the same steps, I put them in one small static function, savePicture, that returns a bool.

The format needs some care. Saving to a path picks PNG from the suffix, but saving to a device has no such suffix to rely on, so I pass "PNG" explicitly. That is right for both callers, whose names end in .png. If open or QImage::save fails, commit is never reached, and the QSaveFile destructor discards the temporary file. One consequence is that the folder itself must be writable, not just an existing file in it, because the temporary file is created there. For a tool that creates its pictures in that folder, this is a reasonable demand.

I stop at the first failure instead of carrying on and counting. A bad folder would otherwise produce the same complaint for every picture, and the run has to be repeated anyway. Pictures written before the failure stay in place, which the non-zero status makes clear enough. A check should run the program once with a missing folder, expecting status 1 and a single message naming icon1.png, and once with an empty writable folder, expecting status 0 and readable PNG files. A third run with a directory named logo1.png in the target folder would exercise the logo call as well.

@@ -6,7 +6,25 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
+#include <cstdio>
+
+// Writes the image as a PNG file. The data goes to a temporary file first, so a failed write
+// leaves an earlier picture at the same path as it was. On failure, names the file and the cause
+// on stderr and returns false.
+static bool savePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // A device has no file suffix to choose the format from, so PNG is named here.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns 1 as soon as a picture cannot be written, and 0 once they are all in place.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -39,7 +57,8 @@
             // Draws the site's first letter, for example A for Atlas.
             p.drawText(icon.rect(), Qt::AlignCenter, QString(QLatin1Char(site.name[0])));
         }
-        icon.save(QStringLiteral("%1/icon%2.png").arg(folder).arg(n));
+        if (!savePicture(icon, QStringLiteral("%1/icon%2.png").arg(folder).arg(n)))
+            return 1;
 
         QImage logo(400, 240, QImage::Format_RGB32);
         {
@@ -64,7 +83,8 @@
             p.drawText(QRect(0, 150, 400, 40), Qt::AlignCenter,
                        QStringLiteral("local institute, site %1").arg(n));
         }
-        logo.save(QStringLiteral("%1/logo%2.png").arg(folder).arg(n));
+        if (!savePicture(logo, QStringLiteral("%1/logo%2.png").arg(folder).arg(n)))
+            return 1;
         ++n;
     }
     return 0;
